The TaskSpecification tests check reset() only after a task that finished successfully, and they never start the task again afterwards. A reset that fails to clear up after a failed or canceled run, or that leaves the task unable to run a second time, would go unnoticed. Please cover reset() after each of the three endings: finished, failed and canceled. Show that a second run then behaves like the first, including the signals it sends, and that an old cancel request does not carry over. Also check that cancel() on an already failed or canceled plain task only sets the flag.

The test resetRearmsEndedTask promises in its name that an ended task is armed again, but its body stops short of that. It cancels, executes to TASK_FINISHED, calls reset() and then looks at the state, the flag, doneFrac() and the one progress emission. It never calls execute() a second time. What it proves is that the fields look idle, not that the task can do another run.

The second gap is that this check starts from one ending only. A TaskSpecification can also end as TASK_FAILED or TASK_CANCELED, and those runs leave different values behind. The last check of terminalSlotSeesFinalState shows it: with weight 0.5 and a report of 0.4, doneFrac() is 0.5 after a successful end but 0.2 after a failure or a cancellation. A reset that handles only the full-weight case correctly would satisfy the present reset test.

These are also the endings for which a retry matters most. A user who starts an update again is likely to do so because the previous attempt failed or was canceled. I therefore want the reset rules pinned down for all three endings, and by an actual second run rather than only by reading fields.

The three endings already exist as data rows for terminalSlotSeesFinalState, together with the if chain that turns "finish", "fail" or anything else into the matching ScriptedTask call. A second data-driven test needs exactly the same rows and the same dispatch. Copying them would give two lists that can drift apart, so I move the rows into addEndingRows and the dispatch into endTask, and let both tests use them. The row names, the column names and the expected states stay as they are.

For the second run I need to compare what the task emits, in order. The finishReportsFullWeightLast test already builds such an order list with two lambdas, one for updateProgress and one for finished. I turn that into recordSignals, which also records canceled. The finish test gains a little from this, because a stray canceled signal would now show up in its list, whereas the present lambdas do not listen for it.

The new test is secondRunRepeatsFirst. It executes the task, reports 0.4, ends it as the row says and keeps the recorded signals as firstRun. After reset() it clears the list, performs the same steps and requires the new list to equal firstRun. The comparison is deliberately between the two runs and not against a literal list for each ending. The present terminal test requires exactly one state to be seen, although its recorder is connected to both finished and canceled, so it does not say which signal carries a failure. I do not want the new test to fix that choice as a side effect.

Comparing two lists has a weakness: two empty lists are equal as well. To rule that out, the test requires the first entry of firstRun to be "0.2", which is the report of 0.4 scaled by the weight 0.5. I read it with value(0), so an empty list gives a failed comparison instead of an out-of-range access.

The finish row works out as follows. The first run records "0.2", "0.5" and "finished", because a successful end emits the full weight before its signal. reset() then adds the single entry "0", and the second run has to produce "0.2", "0.5" and "finished" again. Under the present tests nothing is executed after the reset, so a defect that suppressed finished on a repeated run would pass.

The fail row shows the other gap. The first run ends in TASK_FAILED with doneFrac() at 0.2. Suppose reset() returned the progress to 0 only for tasks in TASK_FINISHED. The present reset test starts from 0.5 in TASK_FINISHED and would not notice. The new test requires doneFrac() to be 0.0, the state to be TASK_IDLE and the recorded list to be exactly "0", so it would fail in this row and in the cancel row.

The cancel request needs some care. I call cancel() after the run has ended and before reset(), so that the flag is set at the moment of the reset in all three rows. I do not set it during the first run, because then the two runs would start from different conditions, and a task that takes the flag into account when it fails could rightly differ between them. After the second run the test checks cancelRequested() again, which shows that the old request has not come back.

That late call relies on cancel() doing nothing but set the flag on a task that has already ended. The data for cancelOnPlainTaskOnlySetsFlag has rows for idle, running and finished only, so failed and canceled are not covered there. I add those two rows. The header says that cancel() is a virtual slot of TaskSpecification, and ScriptedTask does not override it, so the rows test the base behavior directly.

I keep resetRearmsEndedTask and do not fold it into the new test. It uses a task that finishes inside execute() and is canceled beforehand, and the new rows do not have that combination. I extend it with a second execute(), which must reach TASK_FINISHED, leave the flag clear, bring doneFrac() back to 0.5 and raise log.executed to 2. The progress spy stays connected during this second run, so its last value must be 0.5. The comment on the spy says that it counts only the emission from the reset, which is no longer true for the whole test, so I reword it to say that this holds until the second run starts.

One alternative is to run the second-run rows with forceState in place of real endings. That would be shorter, but it skips the setters that emit the signals and leaves doneFrac() untouched, so the recorded lists would hold no terminal signal to compare. Real calls to finish(), fail() and cancelNow() are what create the leftovers that this test is about.

Nothing outside these tests has to change. The helpers are static functions in the test source, and they use only what ScriptedTask and TaskSpecification already offer. The file's introductory comment lists what the tests cover, so it also has to mention the repeated run. I expect the current implementation to satisfy the new checks, since they follow from the documented contract of one ending per run and from the rules the existing tests already pin down.

@@ -2,8 +2,9 @@
  * Exercises TaskSpecification's own rules through ScriptedTask, whose forceState and report give
  * direct access to state and progress. The tests cover when a sibling's cancellation is handled,
  * and that cancel() on a task with no cancel handling only sets the request flag. They also cover
- * how reported fractions are scaled by the task's weight and what reset() clears. Finally, they
- * check that finished and canceled fire only after the final state is set.
+ * how reported fractions are scaled by the task's weight, what reset() clears, and that a task runs
+ * again after it, whichever way the run before ended. Finally, they check that finished and
+ * canceled fire only after the final state is set.
  */
 #include "testtasks.h"
 
@@ -11,6 +12,36 @@
 #include <QtTest>
 
 using State = TaskSpecification::State;
+
+// One row for each way a run can end, with the state that ending leaves.
+static void addEndingRows()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<State>("expected");
+    QTest::newRow("finish") << "finish" << TaskSpecification::TASK_FINISHED;
+    QTest::newRow("fail") << "fail" << TaskSpecification::TASK_FAILED;
+    QTest::newRow("cancel") << "cancel" << TaskSpecification::TASK_CANCELED;
+}
+
+// Ends a running task in the way named by the "ending" column of addEndingRows.
+static void endTask(ScriptedTask &task, const QString &ending)
+{
+    if (ending == "finish")
+        task.finish();
+    else if (ending == "fail")
+        task.fail();
+    else
+        task.cancelNow();
+}
+
+// Appends every progress value and every terminal signal of the task to order as it arrives.
+static void recordSignals(ScriptedTask &task, QStringList &order)
+{
+    QObject::connect(&task, &TaskSpecification::updateProgress,
+                     [&order](qreal p) { order << QString::number(p); });
+    QObject::connect(&task, &TaskSpecification::finished, [&order] { order << "finished"; });
+    QObject::connect(&task, &TaskSpecification::canceled, [&order] { order << "canceled"; });
+}
 
 class TestTaskSpecification : public QObject
 {
@@ -22,6 +53,8 @@
     void cancelOnPlainTaskOnlySetsFlag();
     void finishReportsFullWeightLast();
     void resetRearmsEndedTask();
+    void secondRunRepeatsFirst_data();
+    void secondRunRepeatsFirst();
     void terminalSlotSeesFinalState_data();
     void terminalSlotSeesFinalState();
 };
@@ -63,6 +96,8 @@
     QTest::newRow("idle") << TaskSpecification::TASK_IDLE;
     QTest::newRow("running") << TaskSpecification::TASK_RUNNING;
     QTest::newRow("finished") << TaskSpecification::TASK_FINISHED;
+    QTest::newRow("failed") << TaskSpecification::TASK_FAILED;
+    QTest::newRow("canceled") << TaskSpecification::TASK_CANCELED;
 }
 
 void TestTaskSpecification::cancelOnPlainTaskOnlySetsFlag()
@@ -87,8 +122,7 @@
     TaskLog log;
     ScriptedTask task("task", ScriptedTask::EndsWhenTold, &log, nullptr, 0.5);
     QStringList order;
-    connect(&task, &TaskSpecification::updateProgress, [&order](qreal p) { order << QString::number(p); });
-    connect(&task, &TaskSpecification::finished, [&order] { order << "finished"; });
+    recordSignals(task, order);
     // With weight 0.5, report(0.3) emits 0.3 × 0.5 = 0.15. finish then emits the full weight, 0.5,
     // before finished.
     task.execute();
@@ -107,7 +141,8 @@
     task.cancel();
     task.execute();
     QCOMPARE(task.state(), TaskSpecification::TASK_FINISHED);
-    // The spy is created after finishing, so it counts only reset's single emission of 0.0.
+    // The spy is created after finishing, so until the second run it counts only reset's single
+    // emission of 0.0.
     QSignalSpy progress(&task, &TaskSpecification::updateProgress);
     task.reset();
     QCOMPARE(task.state(), TaskSpecification::TASK_IDLE);
@@ -115,15 +150,56 @@
     QCOMPARE(task.doneFrac(), 0.0);
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.at(0).at(0).toReal(), 0.0);
+    // The task is armed again: a second execute finishes too, and the old cancel stays forgotten.
+    task.execute();
+    QCOMPARE(log.executed, 2);
+    QCOMPARE(task.state(), TaskSpecification::TASK_FINISHED);
+    QVERIFY(!task.cancelRequested());
+    QCOMPARE(task.doneFrac(), 0.5);
+    QCOMPARE(progress.last().at(0).toReal(), 0.5);
+}
+
+void TestTaskSpecification::secondRunRepeatsFirst_data()
+{
+    addEndingRows();
+}
+
+void TestTaskSpecification::secondRunRepeatsFirst()
+{
+    QFETCH(QString, ending);
+    QFETCH(State, expected);
+    TaskLog log;
+    ScriptedTask task("task", ScriptedTask::EndsWhenTold, &log, nullptr, 0.5);
+    QStringList order;
+    recordSignals(task, order);
+    task.execute();
+    task.report(0.4);
+    endTask(task, ending);
+    QCOMPARE(task.state(), expected);
+    const QStringList firstRun = order;
+    // The report of 0.4 at weight 0.5 comes first, so the lists compared below are not empty.
+    QCOMPARE(firstRun.value(0), QString("0.2"));
+    // A cancel after the end leaves its flag behind, which must not reach the next run.
+    task.cancel();
+    order.clear();
+    task.reset();
+    // Whatever the first run left, reset reports 0 once and sends no terminal signal.
+    QCOMPARE(order, QStringList{"0"});
+    QCOMPARE(task.state(), TaskSpecification::TASK_IDLE);
+    QVERIFY(!task.cancelRequested());
+    QCOMPARE(task.doneFrac(), 0.0);
+    order.clear();
+    task.execute();
+    task.report(0.4);
+    endTask(task, ending);
+    QCOMPARE(task.state(), expected);
+    QVERIFY(!task.cancelRequested());
+    QCOMPARE(order, firstRun);
 }
 
 void TestTaskSpecification::terminalSlotSeesFinalState_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::addColumn<State>("expected");
-    QTest::newRow("finish") << "finish" << TaskSpecification::TASK_FINISHED;
-    QTest::newRow("fail") << "fail" << TaskSpecification::TASK_FAILED;
-    QTest::newRow("cancel") << "cancel" << TaskSpecification::TASK_CANCELED;
+    addEndingRows();
 }
 
 void TestTaskSpecification::terminalSlotSeesFinalState()
@@ -141,12 +217,7 @@
     auto record = [&seen](TaskSpecification *t) { seen << t->state(); };
     connect(&task, &TaskSpecification::finished, record);
     connect(&task, &TaskSpecification::canceled, record);
-    if (ending == "finish")
-        task.finish();
-    else if (ending == "fail")
-        task.fail();
-    else
-        task.cancelNow();
+    endTask(task, ending);
     QCOMPARE(seen, QList<State>{expected});
     // Only a successful end claims the full weight; the others keep their last report.
     QCOMPARE(task.doneFrac(), expected == TaskSpecification::TASK_FINISHED ? 0.5 : 0.2);
